The tests for the coin continue button never check a plain time-out. The case named "time-out" runs with the out-of-space flag still set, so it repeats the situation of a full bar with the timer at zero. Please cover three losses, namely a full holder bar, a time-out alone and both together, for the free continue and for a continue paid with exactly the price, including the coins left after payment. A time-out with one coin too few should also be shown to ask for the shop and take nothing. Otherwise a mistake in choosing the reward could go unnoticed.

The button's reward depends on two flags in the level record, IsOutOfSpace and IsLevelTimeEnded. SetUp sets the first to true and the second to false, so each test starts from a full holder bar. A test that wants a time-out then sets IsLevelTimeEnded to true, and that is where the gap comes from.

In TheFirstPlayOnIsFreeAndShowsTheListPrice, the table has a row called "time-out" whose only loss column is timeEnded. The loop writes that column into IsLevelTimeEnded and does not touch IsOutOfSpace. The row therefore runs with both flags true. AFullBarWithTheTimerAtZeroContinuesWithTime sets both flags to true explicitly, so the two tests exercise the same loss under different names.

The state that a player most naturally reaches when the clock runs out is IsOutOfSpace false and IsLevelTimeEnded true, and no check covers it. Suppose the reward were chosen by a condition that demands both flags before it gives time. The present "time-out" row would still hear "time 60" and pass, while a player with free space in the bar would get the wrong reward or none. I have no sign that the button behaves like this, but the tests could not tell.

I want the loss to be one value that a test names, instead of a flag that is changed on top of whatever SetUp left. A small Loss struct holds both flags together with what a continue must report: the success signal text and the spend reason. kFullBar, kTimeOut and kFullBarAtTimeOut are its three values, and kLosses lists them for the loops. Since each value states both flags, a row cannot inherit half of its state from the fixture.

The smaller repair would be an outOfSpace column in the free test's table. That would fix the one row, but the paid test at the end would need the same columns and the same expected strings again, and the two tables could drift apart. The fixture is already where the shared state is prepared, so a shared description of the losses fits there better.

Lose() writes both flags from a Loss and clears heard, spends and storeOpens. I put the clearing there because a new loss starts a new observation, and a loop that forgot one of these would compare against what an earlier press reported. SetUp calls Lose(kFullBar), which leaves the same two flag values as today. Tests that say nothing about the loss therefore keep the full bar as their starting point.

The order of calls matters. Making the button settles the counter and the price, and the fixture expects the loss flags to be in place by then, so each test calls Lose() before Make(). The free-continue flag and the fail counter are also set before the button exists.

ExpectContinued() compares the recorded signals and the spend events with exactly one entry each. The spend text is the charged amount, a space and the reason of the loss, which is the format that the spend listener in SetUp already builds. A free continue passes 0 as the amount and a paid one passes the price. Comparing whole vectors, as the present checks do, also catches a second continue or a second spend event from one press.

Take the free continue with 5 coins as an example. Under the present lines the "time-out" row presses with IsOutOfSpace true and IsLevelTimeEnded true, and it expects "time 60" and "0 PlayOnTime". With the new lines the kTimeOut pass presses with false and true and expects the same two strings, while the kFullBarAtTimeOut pass keeps the combination of today. The full bar still expects "space 7" and "0 PlayOnMove", so no existing check is lost.

In that loop the press sets the free flag to true, so it has to be put back to false for every loss. The present comment speaks of a second case, which no longer fits three passes, so I reword it. The label check against ListPrice(1), the check that the 5 saved coins remain and the check on the flag after the press run for each of the three losses.

The paid test at the end has a related weakness. It gives the player exactly ListPrice(1) coins and checks the signal and the spend event, but it does not look at the balance afterwards. The new version runs over kLosses, sets the coins back to the price for each pass and expects 0 coins in both the saved data and the copy for the interface. If the price were 100, for instance, the kTimeOut pass would expect "time 60", "100 PlayOnTime" and two empty balances. Its name changes because it no longer describes only the combined loss, and that loss stays in as the last entry of kLosses.

A time-out should also be tried with too few coins. I add one test with ListPrice(1) - 1 coins and kTimeOut. It expects one store event, no continue, no spend event, and the same amount in both balances. The shop should not depend on the kind of loss: the store event in the controller carries no arguments, whereas the spend event carries the reason.

I keep that test to a single press and do not loop it over kLosses. A second press would ask for the shop while the first request is probably still opening its popup, and the test would then be about popup handling and not about the button. For the same reason it checks the store event and does not wait for the popup itself.

What remains to be confirmed is the behaviour of the button for a time-out alone, since the code that selects its reward lives in Vared3APlayOnController. The present comments say that the time flag wins over a full bar and that "time 60" is given when the time has ended, so I expect the new pass to hold. The header already includes everything that the new code uses, because it needs only strings, vectors and plain constants.

@@ -30,11 +30,28 @@
 namespace pev {
 namespace {
 
-// The coin continue on level 1 of the composed level scene, after a full holder bar.
+// One way to lose the level: the flags it leaves in the level record, and what a continue after
+// it reports, as the success signal and as the reason of the spend event.
+struct Loss {
+    const char* name;
+    bool outOfSpace;
+    bool timeEnded;
+    const char* continued;
+    const char* reason;
+};
+constexpr Loss kFullBar{"full holder bar", true, false, "space 7", "PlayOnMove"};
+constexpr Loss kTimeOut{"time-out", false, true, "time 60", "PlayOnTime"};
+// Both kinds of loss at once. The time flag wins: the player gets the 60 and not the 7, and the
+// spend reason follows the same choice.
+constexpr Loss kFullBarAtTimeOut{"full holder bar with the timer at zero", true, true, "time 60",
+                                 "PlayOnTime"};
+constexpr Loss kLosses[] = {kFullBar, kTimeOut, kFullBarAtTimeOut};
+
+// The coin continue on level 1 of the composed level scene, after one of the losses above.
 class PlayOnContinueButtonTest : public losetest::LoseTicksFixture {
   protected:
     // Leaves the level in the full-holder state, so a continue is reported as "space" unless a
-    // test also sets the time flag.
+    // test names another loss.
     void SetUp() override {
         Start();
         auto bus = Scene().Resolve<di::SignalBus>();
@@ -55,8 +72,16 @@
                 spends.push_back(std::to_string(coins ? coins->Amount() : -1) + " " + reason);
             });
         watch_ += controller->SendVared3APlayOnStoreOpenEvent().Subscribe([this] { ++storeOpens; });
-        Record()->IsOutOfSpace = true;
-        Record()->IsLevelTimeEnded = false;
+        Lose(kFullBar);
+    }
+    // Puts both flags of the loss in the level record and forgets what earlier presses reported.
+    // To be called before the button is made.
+    void Lose(const Loss& loss) {
+        Record()->IsOutOfSpace = loss.outOfSpace;
+        Record()->IsLevelTimeEnded = loss.timeEnded;
+        heard.clear();
+        spends.clear();
+        storeOpens = 0;
     }
     std::shared_ptr<PlayOnCommonDataModel> Common() {
         return Project().Resolve<PlayOnCommonDataModel>();
@@ -95,6 +120,12 @@
         return button;
     }
     void Press(PlayOnContinueButtonListener* button) { button->Button()->onClick.Invoke(); }
+    // Exactly one continue, with the reward of the loss, and one spend event of `charged` coins.
+    void ExpectContinued(const Loss& loss, std::int64_t charged) {
+        const std::string spend = std::to_string(charged) + " " + loss.reason;
+        EXPECT_EQ(heard, (std::vector<std::string>{loss.continued}));
+        EXPECT_EQ(spends, (std::vector<std::string>{spend}));
+    }
 
     engine::Text* text = nullptr;
     std::vector<std::string> heard;
@@ -106,36 +137,22 @@
 };
 
 // The label shows the list price although nothing is charged: the 5 coins remain and the spend
-// event is still sent, with amount 0. The loss flag decides the reward, "space 7" for a full bar
-// and "time 60" when the time has ended.
+// event is still sent, with amount 0. The loss decides the reward and the spend reason.
 TEST_F(PlayOnContinueButtonTest, TheFirstPlayOnIsFreeAndShowsTheListPrice) {
-    struct Case {
-        const char* name;
-        bool timeEnded;
-        const char* continued;
-        const char* spend;
-    };
-    const Case cases[] = {
-        {"full holder bar", false, "space 7", "0 PlayOnMove"},
-        {"time-out", true, "time 60", "0 PlayOnTime"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        heard.clear();
-        spends.clear();
-        // The press sets this flag to true, so it is put back for each case; otherwise the second
-        // case would no longer be free.
+    for (const Loss& loss : kLosses) {
+        SCOPED_TRACE(loss.name);
+        Lose(loss);
+        // The press sets this flag to true, so it is put back for each loss; otherwise only the
+        // first continue would be free.
         Common()->SetHasPlayerGetFreePlayOn(false);
         Common()->SetGameFailCount(1);
-        Record()->IsLevelTimeEnded = c.timeEnded;
         SetCoins(5);
         auto* button = Make();
         EXPECT_EQ(text->text(), std::to_string(ListPrice(1)));
         Press(button);
         EXPECT_EQ(Coins(*Saved()), 5);
         EXPECT_TRUE(Common()->HasPlayerGetFreePlayOn());
-        EXPECT_EQ(spends, (std::vector<std::string>{c.spend}));
-        EXPECT_EQ(heard, (std::vector<std::string>{c.continued}));
+        ExpectContinued(loss, 0);
     }
 }
 
@@ -197,6 +214,21 @@
     }
 }
 
+// The way to the shop does not depend on the loss: a time-out asks for it as a full bar does.
+TEST_F(PlayOnContinueButtonTest, ATimeOutWithOneCoinShortSendsToTheShop) {
+    Lose(kTimeOut);
+    Common()->SetHasPlayerGetFreePlayOn(true);
+    Common()->SetGameFailCount(1);
+    const std::int64_t coins = ListPrice(1) - 1;
+    SetCoins(coins);
+    Press(Make());
+    EXPECT_EQ(storeOpens, 1);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(spends.empty());
+    EXPECT_EQ(Coins(*Saved()), coins);
+    EXPECT_EQ(Coins(*Shown()), coins);
+}
+
 TEST_F(PlayOnContinueButtonTest, ARefusedPaymentGrantsNothing) {
     Common()->SetHasPlayerGetFreePlayOn(true);
     Common()->SetGameFailCount(1);
@@ -216,17 +248,20 @@
     EXPECT_EQ(Coins(*Shown()), price + 5);
 }
 
-TEST_F(PlayOnContinueButtonTest, AFullBarWithTheTimerAtZeroContinuesWithTime) {
-    Common()->SetHasPlayerGetFreePlayOn(true);
-    Common()->SetGameFailCount(1);
-    SetCoins(ListPrice(1));
-    // Both kinds of loss are set at once. The time flag wins: the player gets the 60 and not the
-    // 7, and the spend reason follows the same choice.
-    Record()->IsOutOfSpace = true;
-    Record()->IsLevelTimeEnded = true;
-    Press(Make());
-    EXPECT_EQ(heard, (std::vector<std::string>{"time 60"}));
-    EXPECT_EQ(spends, (std::vector<std::string>{std::to_string(ListPrice(1)) + " PlayOnTime"}));
+TEST_F(PlayOnContinueButtonTest, APaidPlayOnGivesTheRewardOfItsLoss) {
+    const std::int32_t price = ListPrice(1);
+    for (const Loss& loss : kLosses) {
+        SCOPED_TRACE(loss.name);
+        Lose(loss);
+        Common()->SetHasPlayerGetFreePlayOn(true);
+        Common()->SetGameFailCount(1);
+        // The press before took every coin, so each loss starts with the exact price again.
+        SetCoins(price);
+        Press(Make());
+        ExpectContinued(loss, price);
+        EXPECT_EQ(Coins(*Saved()), 0);
+        EXPECT_EQ(Coins(*Shown()), 0);
+    }
 }
 
 }  // namespace
